The document commands that need nothing but the open session (creating, closing, document info, unsaved tabs, the dirty check, exporting bytes, undo, redo, their availability checks and the undo group pair) each repeat the same wrapper by hand. They fetch the session, make one call, and pick an encoder that the call's return type already determines. That repetition hides the few wrappers that do something special, and a new command can silently drop or misencode its result. State the shared shape once and bind these commands through it. Command names, answers and failures must stay as they are.

Twelve bindings in this file have the same body. They are create_new, close_document, get_doc_info, get_unsaved_tabs, is_document_dirty, export_bytes, undo, redo, can_undo, can_redo, begin_undo_group and end_undo_group. Each one dereferences a.state(), passes the result to a session function of the same name, and encodes what comes back. The only difference between them is the encoder: ok_json around to_json for records, ok for the booleans, ok_bytes for the exported document, and an empty ok() after the two functions that return nothing.

The encoder is not a real choice, because the return type of the session function decides it. The comment above bind_document_commands says as much when it states that the encoder follows the shape of the result. That rule lives only in prose today, so every binding has to apply it again by hand. The compiler catches some mistakes but not all of them. A wrapper that calls undo and then returns ipc::ok() compiles, and the interface receives null instead of a DocInfo. Likewise, passing the result of export_bytes straight to ok_json probably compiles through the JSON library's implicit conversions, and it would then bypass the byte-list encoder without anyone noticing.

I want the rule to be code. A function template, on_session, takes the session function as a template argument, looks at its return type and selects the encoder with if constexpr. void gives ok(), bool gives ok(value), Bytes gives ok_bytes, and everything else goes through to_json and ok_json. A session function that returns, for example, an integer then fails to compile until someone adds a branch for it, since no to_json accepts one. That is the moment when I would want to make that decision.

The function has to be a template argument and not a captured value. CommandTable::bind takes a Wrapper, which is a plain function pointer, so a lambda that captures the session function would not convert to it. With template <auto Operation>, each instantiation is an ordinary function of type ipc::Result(ipc::Args&), and on_session<undo> converts directly. This leaves the table and its header untouched. A macro would also work, but it would hide the return type test and give worse error messages.

I considered stretching the helper to commands with arguments, such as open_pdf. Those wrappers would need the argument keys and their types as template parameters, and the order in which arguments are read matters, because the first one that fails decides the rejection text. The password command also has a deliberate way of holding its secret, and save_pdf passes the state handle instead of the dereferenced state. Written-out lambdas are clearer for all of these. So the dividing line is simple: if the session is the only input, the command goes through on_session, and otherwise it keeps its own body. exit_app does not touch the session at all and stays as it is.

Lifetime deserves a check. In the present lambdas the shared_ptr returned by a.state() is a temporary that lives until the end of the full expression, which covers both the session call and, where there is a result, its encoding. In on_session it is a named local that lives until the function returns, so it covers at least the same span. The bytes that export_bytes returns are still a temporary inside the call to ok_bytes, so the span made from them stays valid while it is read. When no state is registered, a.state() throws its Rejection before the operation runs, as it does now.

Two examples show that the answers do not move. If is_document_dirty returns true, the present lambda calls ipc::ok(true); on_session sees bool as the return type and makes the same call, so the answer is true in both cases. If export_bytes returns the bytes 37, 80 and 68, both forms pass them to ok_bytes and the answer is [37,80,68]. For close_document the return type is std::optional<DocInfo>, which falls to the last branch and picks the same to_json overload as before, so an empty optional is still encoded as null.

The template needs <type_traits> for std::invoke_result_t, std::is_void_v and std::is_same_v, so I include it directly. The comment on bind_document_commands also has to change, because it describes most wrappers as decoding arguments and naming an encoder. It should say which commands go through on_session and which encoders the remaining wrappers still name.

The helper does not protect against binding a name to the wrong function: "undo" bound to on_session<redo> would compile, just as the equivalent slip compiles today. A test should therefore call commands through the table and check behaviour, with one case per branch: undo after an edit answers a document record, can_undo answers a boolean, export_bytes answers a list of integers, and begin_undo_group answers null. A case with no registered state would pin down that the rejection still comes first.

@@ -1,5 +1,7 @@
 // Opening, saving, closing, undo and page-viewing commands: decode, call the
 // session, encode.
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "ai/request_pool.h"
@@ -13,10 +15,33 @@
 
 namespace quira::app::commands {
 
+namespace {
+
+// The wrapper of a command whose only input is the session. The return type of Operation picks the
+// encoder, so a binding cannot drop a result or name the wrong encoder for it. A type that has
+// neither a branch here nor a to_json does not compile.
+template <auto Operation>
+ipc::Result on_session(ipc::Args& a) {
+  using Value = std::invoke_result_t<decltype(Operation), AppState&>;
+  const auto state = a.state();
+  if constexpr (std::is_void_v<Value>) {
+    Operation(*state);
+    return ipc::ok();
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return ipc::ok(Operation(*state));
+  } else if constexpr (std::is_same_v<Value, Bytes>) {
+    return ipc::ok_bytes(Operation(*state));
+  } else {
+    return ipc::ok_json(to_json(Operation(*state)));
+  }
+}
+
+}  // namespace
+
 // Fills the command table with wrappers that take a document from opening through viewing and undo
-// to saving and closing. Most wrappers take the session from a.state(), decode their arguments by
-// name, make one session call and encode what comes back. The encoder follows the shape of the
-// result: to_json for records, ok for plain values, ok_text for text and ok_bytes for raw bytes.
+// to saving and closing. Commands whose only input is the session are bound through on_session.
+// Most others take the session from a.state(), decode their arguments by name, make one session
+// call and name the encoder themselves: to_json for records and ok_text for text.
 // exit_app stands apart, working on the app object and the request pool without touching the
 // session.
 void bind_document_commands(ipc::CommandTable& t) {
@@ -41,12 +66,11 @@
     const auto window = a.window();
     return ipc::ok_json(to_json(open_pdf_progressive(*state, window, a.get<std::string>("path"))));
   });
-  t.bind("create_new", [](ipc::Args& a) { return ipc::ok_json(to_json(create_new(*a.state()))); });
-  t.bind("close_document", [](ipc::Args& a) { return ipc::ok_json(to_json(close_document(*a.state()))); });
-  t.bind("get_doc_info", [](ipc::Args& a) { return ipc::ok_json(to_json(get_doc_info(*a.state()))); });
-  t.bind("get_unsaved_tabs",
-         [](ipc::Args& a) { return ipc::ok_json(to_json(get_unsaved_tabs(*a.state()))); });
-  t.bind("is_document_dirty", [](ipc::Args& a) { return ipc::ok(is_document_dirty(*a.state())); });
+  t.bind("create_new", on_session<create_new>);
+  t.bind("close_document", on_session<close_document>);
+  t.bind("get_doc_info", on_session<get_doc_info>);
+  t.bind("get_unsaved_tabs", on_session<get_unsaved_tabs>);
+  t.bind("is_document_dirty", on_session<is_document_dirty>);
   t.bind("save_pdf", [](ipc::Args& a) {
     const auto& app = a.app();
     auto state = a.state();
@@ -61,21 +85,15 @@
     // result before it can return.
     return ipc::ok_json(to_json(ipc::run_blocking([&] { return save_pdf_and_wait(app, path); })));
   });
-  t.bind("export_bytes", [](ipc::Args& a) { return ipc::ok_bytes(export_bytes(*a.state())); });
-  t.bind("undo", [](ipc::Args& a) { return ipc::ok_json(to_json(undo(*a.state()))); });
-  t.bind("redo", [](ipc::Args& a) { return ipc::ok_json(to_json(redo(*a.state()))); });
-  t.bind("can_undo", [](ipc::Args& a) { return ipc::ok(can_undo(*a.state())); });
-  t.bind("can_redo", [](ipc::Args& a) { return ipc::ok(can_redo(*a.state())); });
+  t.bind("export_bytes", on_session<export_bytes>);
+  t.bind("undo", on_session<undo>);
+  t.bind("redo", on_session<redo>);
+  t.bind("can_undo", on_session<can_undo>);
+  t.bind("can_redo", on_session<can_redo>);
   // Opening and closing a group are two separate commands, and nothing here pairs them: the caller
   // has to send end_undo_group after its last edit.
-  t.bind("begin_undo_group", [](ipc::Args& a) {
-    begin_undo_group(*a.state());
-    return ipc::ok();
-  });
-  t.bind("end_undo_group", [](ipc::Args& a) {
-    end_undo_group(*a.state());
-    return ipc::ok();
-  });
+  t.bind("begin_undo_group", on_session<begin_undo_group>);
+  t.bind("end_undo_group", on_session<end_undo_group>);
   t.bind("exit_app", [](ipc::Args& a) {
     // Requests are aborted before the exit is asked for, so the order matters: after exit(0) there
     // may be no chance to stop them.
